The subtitle check test does needless work building its generated files. Every file's content is built before the first case runs and stays in memory until the last one ends, including the line of ten million characters. The long texts are also put together by repeated growing and copying, and the file of 100000 cues goes through temporary strings for each cue. Have each file's content exist only while its own case needs it, and build the long texts without that waste. The files must keep the same bytes, with a test pinning them, and the existing checks stay as strict.

The cases table holds its file contents as finished strings. The initializer of cases therefore copies kText or calls cue, utf16, manyCues and nestedTags for all nine rows before the loop reaches the first one. Each row is a Case with a std::string member called bytes, so all of that content stays allocated until the test function returns. The loop reads bytes in one place, the writeBytes call, and after that call the copy in memory serves no purpose.

The long-line.srt row shows the cost best. Its text is 10 * 1024 * 1024 characters, which is 10485760 bytes, and cue wraps it in an index line, a timing line and a closing blank line. The finished content stays resident while the four UTF-8 and UTF-16 rows and the cp1252 row are loaded, exported and compared, although none of them needs it. Those accepted rows probably take most of the run time, because each one is encoded. I therefore expect this work to save memory and allocations more than minutes.

How cue builds its result makes the same row worse. It chains operator+ from the index to the final "\r\n\r\n". For index 1 at second 0, the part before the text is 34 bytes long, so appending the text forces one allocation of about ten megabytes. The last four bytes then probably do not fit, and a typical standard library answers that by doubling the buffer and copying everything again. A string of 10485798 bytes can thus end up in a buffer of about twenty megabytes.

Under the new lines, cue builds the short part as head and reserves head.size() + text.size() + 4. It then appends head, the text and the four closing bytes. For the long line that is one reservation of 10485798 bytes and one copy of the text. For a small call such as cue(1, 0, "deep") the result is the same string as before, and the additional small string costs next to nothing.

manyCues has a different problem, because its waste is paid per cue. Each pass calls std::to_string twice and concatenates a temporary of 29 characters before appending it to srt. That is longer than the inline buffer of common string implementations, so each of the 100000 cues probably costs at least one heap allocation. The result also grows without a reservation, although its size of 2900000 bytes follows directly from the count.

The cues differ only in one digit, which appears in the start time and again in the end time. I therefore keep a single cue as a template, find both digits as the characters just before the first and the last comma, and overwrite them with i % 10 on each pass. For i = 3 both forms give "1\n0:00:03,0 --> 0:00:03,9\nx\n\n", and for i = 10 both are back at digit 0. Locating the digits through the commas avoids two bare offsets that nobody could check at a glance.

nestedTags is the smallest of these. With a depth of 5000 it makes 10001 short appends to a string that grows from empty up to 35004 bytes. Its final size is known too, so reserving it removes the regrowth. The tags and the word in the middle become named strings, so that the reservation is calculated from the same pieces that the loops append. This keeps the size from drifting away from the content if someone changes the tag later.

For the lifetime problem I turn the bytes member into a plain function pointer that returns a std::string, and each row supplies a lambda without captures. kText has namespace scope, so the lambdas can use it without capturing it, and they convert to the pointer without std::function or a new header. The loop calls c.bytes() inside the writeBytes argument, so the temporary is destroyed at the end of that statement, before the panel is created. The names, refusal keys and charset of the rows keep their positions and values.

I considered keeping the strings and clearing each one after it is written. That would need a mutable table and a mutable loop variable, and it would still build everything up front. Another option is one shared ffmpeg reference for the rows that hold the same text, which would probably save more time. But the test judges each file against what ffmpeg itself makes of that very file, and I do not want to weaken that for speed. Making the long line or the cue count smaller is out for a similar reason, because those sizes are what should trigger the refusals.

The main risk is a builder that silently yields different bytes. A wrong digit position or a lost line ending could still end in a refusal, only for another reason or on a file that no longer represents its case. The existing test would notice some of that through the message key, but it would not point at the builder. So I want a small test that compares the builders with literal expectations and needs neither a font nor a video.

That test should pin cue at second 3661, where hours, minutes and seconds are all 1, so that the formatting is covered together with the line endings. For manyCues(100000) it should check the total length and the first cue. It should also check the tenth and eleventh cues together, because the digit goes from 9 back to 0 there, as well as the empty result for a count of 0. For nestedTags, depth 0 must give the bare word, depth 2 shows the nesting order, and depth 5000 must come to 35042 bytes, which is 35004 bytes of text plus the 38 bytes cue puts around it.

None of these expectations depends on the new way of building, since the present expressions give the same strings. The loop over the cases keeps its order and its checks, so a failure there still means what it means today. utf16 stays as it is: its input is just the two short cues of kText, so there is nothing worth saving in it.

@@ -30,7 +30,13 @@
     char timing[64];
     std::snprintf(timing, sizeof timing, "%02d:%02d:%02d,000 --> %02d:%02d:%02d,900", second / 3600, second / 60 % 60,
                   second % 60, second / 3600, second / 60 % 60, second % 60);
-    return std::to_string(index) + "\r\n" + timing + "\r\n" + text + "\r\n\r\n";
+    const std::string head = std::to_string(index) + "\r\n" + timing + "\r\n";
+    std::string out;
+    out.reserve(head.size() + text.size() + 4);  // the text may be megabytes: copied once
+    out += head;
+    out += text;
+    out += "\r\n\r\n";
+    return out;
 }
 
 // The text in UTF-16 with its byte-order mark, from ASCII and two-byte UTF-8 letters.
@@ -47,16 +53,25 @@
 
 // Short cues, so that the count and not the file's size is what is too much.
 std::string manyCues(int count) {
+    std::string one = "1\n0:00:00,0 --> 0:00:00,9\nx\n\n";
+    // The seconds digit of the start and of the end, each right before its comma.
+    const size_t start = one.find(',') - 1, end = one.rfind(',') - 1;
     std::string srt;
-    for (int i = 0; i < count; ++i) srt += "1\n0:00:0" + std::to_string(i % 10) + ",0 --> 0:00:0" + std::to_string(i % 10) + ",9\nx\n\n";
+    srt.reserve(size_t(count) * one.size());
+    for (int i = 0; i < count; ++i) {
+        one[start] = one[end] = char('0' + i % 10);
+        srt += one;
+    }
     return srt;
 }
 
 std::string nestedTags(int depth) {
+    const std::string opening = "<i>", word = "deep", closing = "</i>";
     std::string text;
-    for (int i = 0; i < depth; ++i) text += "<i>";
-    text += "deep";
-    for (int i = 0; i < depth; ++i) text += "</i>";
+    text.reserve(size_t(depth) * (opening.size() + closing.size()) + word.size());
+    for (int i = 0; i < depth; ++i) text += opening;
+    text += word;
+    for (int i = 0; i < depth; ++i) text += closing;
     return cue(1, 0, text);
 }
 
@@ -64,7 +79,7 @@
 
 struct Case {
     const char* name;
-    std::string bytes;
+    std::string (*bytes)();  // builds the content when the case's turn comes; some are megabytes
     const char* refusal;  // nullptr: taken and burnt in
     const char* charset = nullptr;  // what ffmpeg must be told to read it
 };
@@ -82,6 +97,23 @@
 }
 
 }  // namespace
+
+// A builder that went wrong could still be refused, for another reason than its case is about.
+TEST(SubtitleCheck, TheGeneratedFilesHoldExactlyTheseBytes) {
+    EXPECT_EQ(cue(2, 3661, "x"), "2\r\n01:01:01,000 --> 01:01:01,900\r\nx\r\n\r\n");
+
+    const std::string first = "1\n0:00:00,0 --> 0:00:00,9\nx\n\n";
+    const std::string tenth = "1\n0:00:09,0 --> 0:00:09,9\nx\n\n";
+    const std::string many = manyCues(100000);
+    EXPECT_EQ(many.size(), 100000 * first.size());
+    EXPECT_EQ(many.substr(0, first.size()), first);
+    EXPECT_EQ(many.substr(9 * first.size(), 2 * first.size()), tenth + first);
+    EXPECT_EQ(manyCues(0), "");
+
+    EXPECT_EQ(nestedTags(0), cue(1, 0, "deep"));
+    EXPECT_EQ(nestedTags(2), cue(1, 0, "<i><i>deep</i></i>"));
+    EXPECT_EQ(nestedTags(5000).size(), size_t(35042));
+}
 
 TEST(SubtitleCheck, ThePanelTakesWhatTheExportBurnsAndRefusesTheRestAtOnce) {
     if (!QFile::exists(kFont)) GTEST_SKIP() << "DejaVu Sans is not installed";
@@ -104,20 +136,20 @@
     record->sourceData.duration = 2.0f;
 
     const Case cases[] = {
-        {"utf8.srt", kText, nullptr},
-        {"utf8-bom.srt", "\xEF\xBB\xBF" + kText, nullptr},
-        {"utf16le.srt", utf16(kText, true), nullptr},
-        {"utf16be.srt", utf16(kText, false), nullptr},
-        {"cp1252.srt", cue(1, 0, "CAF\xC9 WWWW") + cue(2, 1, "Zwei"), nullptr, "CP1252"},
-        {"long-line.srt", cue(1, 0, std::string(10 * 1024 * 1024, 'x')), "subtitleTooLargeMessage"},
-        {"wide-line.srt", cue(1, 0, std::string(64 * 1024, 'x')), "subtitleLineTooLongMessage"},
-        {"many-cues.srt", manyCues(100000), "subtitleTooManyCuesMessage"},
-        {"nested-tags.srt", nestedTags(5000), "subtitleTagsTooDeepMessage"},
+        {"utf8.srt", [] { return kText; }, nullptr},
+        {"utf8-bom.srt", [] { return "\xEF\xBB\xBF" + kText; }, nullptr},
+        {"utf16le.srt", [] { return utf16(kText, true); }, nullptr},
+        {"utf16be.srt", [] { return utf16(kText, false); }, nullptr},
+        {"cp1252.srt", [] { return cue(1, 0, "CAF\xC9 WWWW") + cue(2, 1, "Zwei"); }, nullptr, "CP1252"},
+        {"long-line.srt", [] { return cue(1, 0, std::string(10 * 1024 * 1024, 'x')); }, "subtitleTooLargeMessage"},
+        {"wide-line.srt", [] { return cue(1, 0, std::string(64 * 1024, 'x')); }, "subtitleLineTooLongMessage"},
+        {"many-cues.srt", [] { return manyCues(100000); }, "subtitleTooManyCuesMessage"},
+        {"nested-tags.srt", [] { return nestedTags(5000); }, "subtitleTagsTooDeepMessage"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
-        kt::writeBytes(path, c.bytes);
+        kt::writeBytes(path, c.bytes());
         SubtitlePanel panel;
         panel.setFontFolder(QString::fromStdString(fonts));
         panel.setPlayer(player.get(), record);
